The overeager test effect can only raise its output count when it is switched on, and the samples it writes to outputs beyond the host's arrangement follow its inputs, so they are silent when those inputs are. The read-back peak for the extra input channels can therefore stay at 0 even if the host reuses the same scratch memory for inputs and outputs. Let tests also make the effect raise its input count when it is switched on, and make it write a chosen non-zero level to the outputs the host did not ask for. Existing parameters and default behaviour must stay the same.

The purpose of this effect is to misbehave with its channels so that tests can prove the host keeps its pointers safe. Today it has one way to misbehave late: on effMainsChanged with a non-zero value, it sets numOutputs to declaredChannels plus a rounded share of four. The input count gets no such treatment, although an effect that decides its layout late is just as likely to change its inputs. A host that refreshes its output pointers after switching on but forgets its input pointers passes unnoticed.

The second weakness is in the check that already exists. processReplacing scans the channels from toldInputs up to numInputs and stores the largest magnitude in extraInputPeak, which the header says must be 0. That check is only as strong as the effect's ability to make the value non-zero when the host is wrong. With the present output loop, that ability is poor.

The loop writes half of the matching input, or 0.0f when there is no matching input. Suppose the host tells the effect mono, and uses one silent scratch buffer for both input 1 and output 1. The scan finds 0, the loop writes 0 times 0.5 back into the buffer, and the next call finds 0 again. However many blocks the test runs, the shared buffer never gets dirty, so the mistake stays invisible.

I therefore want two new controls. One raises the input count when the effect is switched on, using the same scale as the existing output control. The other gives the level that the effect writes to every output beyond the output arrangement the host told it. In the mono example with this level at 0.5, the first call still reports a peak of 0 but leaves 0.5 in the shared buffer. If the host does not clear that buffer, the second call reports 0.5. A host with separate or freshly cleared scratch inputs reports 0 both times.

For the level to reach the right channels, the effect has to know how many outputs the host asked for. At present effSetSpeakerArrangement remembers only the input count, read from value. The interface passes the output arrangement through ptr, so I read numChannels from there in the same way, with the same check for a missing pointer. The remembered output count starts at declaredChannels, matching the input side, so a host that never sends an arrangement is treated as stereo on both sides.

I considered always writing noise to the extra outputs instead of adding a parameter. That would be simpler, but it would change what the effect produces in tests that exist already, and some of them may look at an output the host did not ask for. A level that defaults to 0 and does nothing at 0 avoids that risk. For the same reason I write the level in a separate loop after the normal one: at the default, the values the effect writes come from exactly the expression used now.

The order inside processReplacing matters. The scan has to stay ahead of all writing, so that it measures what the host supplied for this call, including anything a previous call left behind. The extra level comes last, after the ordinary outputs are done. This has a useful side effect: if the host hands the memory of a requested output to an extra output as well, the level overwrites the requested audio, and a test comparing the output sees it.

Raising the input count needs no change to the scan, because its upper bound is already the count in the record. With a stereo arrangement and no extra inputs, it runs from 2 to 2 and covers nothing. With the new input control at 1, switching on sets numInputs to 6, so the scan covers channels 2 to 5. At 0.5 the rounding gives two extra channels and a count of 4. The output loop also uses the record's count, so an extra output with a matching extra input carries half of it until a level is chosen.

Both counts are recomputed on each switch-on, so changing a control while the effect is running has no effect on the layout until the next one. That keeps the effect's misbehaviour at a moment the host can react to, since it can reread the record after switching on. Changing a count in the middle of processing would demand something no host can defend against. The level is different: it touches only sample values, so it can apply from the next call.

Parameter order is the main compatibility concern. Tests probably address parameters by index, so the existing output control stays at 0 and the peak stays at 1, and the new ones follow at 2 and 3. The record then reports four parameters instead of two; any test that asserts the old count would need checking. With four indices in play, bare 0 and 1 comparisons become hard to follow, so I give the indices names and let setParameter and getParameter switch on them. The peak stays read-only, because setParameter has no case for it.

Names need a little care. effGetParamName copies into a buffer whose size the effect never learns, and the interface documents only 8 bytes while noting that hosts often give more. "Extra input peak" already relies on that generosity with 16 characters. I keep the two new names no longer than that, so a host buffer that holds the existing text also holds these. An index without a name of its own keeps answering with the peak's name, as it does now.

The rounding expression is now needed for inputs and outputs alike, so it belongs in one small function, and the limit of four should no longer be named after outputs only. The header comment describes the parameters as first and second and mentions only the output count, so it has to be rewritten to describe the four controls and what each one can reveal about the host.

A test should pin down two situations. The first uses a stereo arrangement with the input control at 1: after switching on, the record should show six inputs, processing should work, and the peak should read 0. The second uses a mono arrangement with a non-zero level and at least two consecutive blocks, because the peak of the first block cannot reveal what that block's own outputs leave behind. There the peak should still read 0 after the second block, and the requested output should be half its input. Combining all the controls at 1 covers the largest layout, six channels each way.

@@ -1,13 +1,19 @@
 // A VST 2 effect that misbehaves with its channels, for testing that our VST 2 host never
 // hands an effect a pointer it may not use. It says yes to any speaker arrangement and still
-// processes the channel counts in its record; its first parameter, "Extra outputs", raises
-// its output count by up to four when it is switched on. Built only for the tests, on our own
+// processes the channel counts in its record. Built only for the tests, on our own
 // declarations of the VST 2.4 ABI.
 //
 // Each output channel is its input channel times one half (an output beyond the inputs is
-// silence). The second parameter reads back the largest magnitude the last call found on the
-// input channels beyond the arrangement the host told it, which only the host's scratch
-// channels can hold: it must be 0.
+// silence). The parameters, in index order:
+//
+//   "Extra outputs"     raises the output count by up to four when the effect is switched on.
+//   "Extra input peak"  reads back the largest magnitude the last call found on the input
+//                       channels beyond the arrangement the host told it, which only the
+//                       host's scratch channels can hold: it must be 0.
+//   "Extra inputs"      raises the input count by up to four when the effect is switched on.
+//   "Extra out level"   above 0, is written to the output channels beyond the arrangement
+//                       the host told it. If the host lets these share memory with its
+//                       scratch inputs, the next call's "Extra input peak" shows it.
 
 #include "VstAbi.h"
 
@@ -19,14 +25,40 @@
     using namespace vst2;
 
     constexpr Int32 declaredChannels = 2;
-    constexpr Int32 maxExtraOutputs = 4;
+    constexpr Int32 maxExtraChannels = 4;
+
+    // Tests address these by index: new ones go before numParameters.
+    enum Parameter : Int32
+    {
+        extraOutputsParam,
+        extraInputPeakParam,
+        extraInputsParam,
+        extraOutLevelParam,
+        numParameters
+    };
+
+    const char* parameterName (Int32 index)
+    {
+        switch (index)
+        {
+            case extraOutputsParam:   return "Extra outputs";
+            case extraInputsParam:    return "Extra inputs";
+            case extraOutLevelParam:  return "Extra out level";
+            default:                  return "Extra input peak";
+        }
+    }
+
+    Int32 extraChannels (float parameter) { return (Int32) std::lround (parameter * (float) maxExtraChannels); }
 
     struct OvereagerEffect
     {
         Effect record {};
-        float extraOutputs = 0.0f;     // parameter 0, 0 to 1 for none to maxExtraOutputs
-        float extraInputPeak = 0.0f;   // parameter 1, read-only
+        float extraOutputs = 0.0f;     // 0 to 1 for none to maxExtraChannels
+        float extraInputPeak = 0.0f;   // read-only
+        float extraInputs = 0.0f;      // 0 to 1 for none to maxExtraChannels
+        float extraOutLevel = 0.0f;    // 0 leaves the extra outputs as they are
         Int32 toldInputs = declaredChannels;
+        Int32 toldOutputs = declaredChannels;
     };
 
     OvereagerEffect& owner (Effect* e) { return *static_cast<OvereagerEffect*> (e->object); }
@@ -44,17 +76,23 @@
                 return 1;
 
             case effMainsChanged:
-                // Switched on: the output count follows "Extra outputs", as an effect that
-                // decides its layout late would.
+                // Switched on: the channel counts follow "Extra inputs" and "Extra outputs",
+                // as an effect that decides its layout late would.
                 if (value != 0)
-                    e->numOutputs = declaredChannels + (Int32) std::lround (effect.extraOutputs * (float) maxExtraOutputs);
+                {
+                    e->numInputs = declaredChannels + extraChannels (effect.extraInputs);
+                    e->numOutputs = declaredChannels + extraChannels (effect.extraOutputs);
+                }
 
                 return 0;
 
             case effSetSpeakerArrangement:
-                // Any arrangement is "accepted"; only the input count is remembered.
+                // Any arrangement is "accepted"; only the channel counts are remembered.
                 if (value != 0)
                     effect.toldInputs = reinterpret_cast<const SpeakerArrangement*> (value)->numChannels;
+
+                if (ptr != nullptr)
+                    effect.toldOutputs = static_cast<const SpeakerArrangement*> (ptr)->numChannels;
 
                 return 1;
 
@@ -67,7 +105,7 @@
                 return 1;
 
             case effGetParamName:
-                copyText (ptr, index == 0 ? "Extra outputs" : "Extra input peak");
+                copyText (ptr, parameterName (index));
                 return 1;
 
             case effGetVstVersion:
@@ -80,13 +118,25 @@
 
     void setParameter (Effect* e, Int32 index, float value)
     {
-        if (index == 0)
-            owner (e).extraOutputs = value;
+        switch (index)
+        {
+            case extraOutputsParam:   owner (e).extraOutputs = value; break;
+            case extraInputsParam:    owner (e).extraInputs = value; break;
+            case extraOutLevelParam:  owner (e).extraOutLevel = value; break;
+            default:                  break;
+        }
     }
 
     float getParameter (Effect* e, Int32 index)
     {
-        return index == 0 ? owner (e).extraOutputs : index == 1 ? owner (e).extraInputPeak : 0.0f;
+        switch (index)
+        {
+            case extraOutputsParam:    return owner (e).extraOutputs;
+            case extraInputPeakParam:  return owner (e).extraInputPeak;
+            case extraInputsParam:     return owner (e).extraInputs;
+            case extraOutLevelParam:   return owner (e).extraOutLevel;
+            default:                   return 0.0f;
+        }
     }
 
     void processReplacing (Effect* e, float** inputs, float** outputs, Int32 numFrames)
@@ -94,6 +144,7 @@
         auto& effect = owner (e);
         float peak = 0.0f;
 
+        // Measured before anything is written, so it shows what earlier calls left behind.
         for (Int32 c = effect.toldInputs; c < e->numInputs; ++c)
             for (Int32 i = 0; i < numFrames; ++i)
                 peak = std::fmax (peak, std::fabs (inputs[c][i]));
@@ -104,6 +155,12 @@
         for (Int32 c = 0; c < e->numOutputs; ++c)
             for (Int32 i = 0; i < numFrames; ++i)
                 outputs[c][i] = c < e->numInputs ? inputs[c][i] * 0.5f : 0.0f;
+
+        // Last, so that an extra output sharing memory with a requested one spoils it.
+        if (effect.extraOutLevel > 0.0f)
+            for (Int32 c = effect.toldOutputs; c < e->numOutputs; ++c)
+                for (Int32 i = 0; i < numFrames; ++i)
+                    outputs[c][i] = effect.extraOutLevel;
     }
 }
 
@@ -117,7 +174,7 @@
     r.getParameter = getParameter;
     r.processReplacing = processReplacing;
     r.numPrograms = 1;
-    r.numParams = 2;
+    r.numParams = numParameters;
     r.numInputs = declaredChannels;
     r.numOutputs = declaredChannels;
     r.flags = effFlagsCanReplacing;
